The Loopetta process test says that a report reaches loopetta as a record in the shared list, but it looks for the report in loopetta's own information log. The list itself is not examined, so a report that arrived some other way, or a list left in an unreadable state, would go unnoticed. While the demo earthquake runs, the test should also confirm that the shared-memory list holds a report record whose kind, event ID and report number match one that loopetta logged. On failure it should show which records the list held.

The opening comment describes a chain: the client stand-in sends a report, and the report reaches loopetta as a record in the shared list. The check that covers this step waits until the text returned by `info()` matches `From Seismora:0,\d{14},\d+,`. That proves loopetta wrote a line about a report, which is the far end of the chain. It proves nothing directly about the list in between. If the record travelled by another route, or the section held a table that another reader would reject, this check would still pass as long as the log line appeared.

The list can be inspected from the test process. `addonstest::SectionBytes` returns the bytes of a named section, and `TMMFileStringList::SectionName(false)` gives the normal name with the test's own namespace applied, because that namespace is set in the test's environment, which the child processes inherit. `DecodeFat` and `CheckFat` are public static functions, so the table can be decoded and validated without an open list object. The string area is documented as UTF-16LE code units without terminators, so I decode each string with `qFromLittleEndian`, which does not depend on the host's byte order or on the alignment of the bytes.

The obvious alternative is to construct a `TMMFileStringList` as a reader and call `GetString`. It would take the shared lock, which is an advantage, but then the check would go through the same instance code that loopetta probably uses, and a corrupt table would be logged from inside the test process. Reading the raw bytes keeps the check closer to the documented layout. It is not fully independent, since the table still goes through `DecodeFat` and `CheckFat`, but the strings are taken from their stated offsets and lengths by the test itself.

Reading without the lock means that a single read may catch the writer halfway through a change. The helper returns an empty list when the section is missing, is shorter than `kFatSize`, or has a table that `CheckFat` refuses, and the caller polls for up to 10000 ms. A torn read therefore costs one more attempt and not a failure. I place the check right after the log check and before the wait for `ReceiveTime-`, because the event's end may add to the list or clear it, and the report record is most likely to be present while the event is running.

Take a logged line containing `From Seismora:0,20240101120000,1,`. Today that line alone satisfies the report check, whatever the section contains. With the new check, suppose the table has `Count` 1 and `StartAdr[0]` 260, and the string there begins with `0,20240101120000,1,`. Those 19 characters occupy 38 bytes. The pattern captures them, the log contains the same text after `From Seismora:`, and the check holds. If the section is empty, or if the only record begins with `0,20240101120000,2,` and the log never mentions report 2, the check fails once its time is up.

I compare only the start of the record, up to the comma after the report number. I have no certainty that loopetta logs the remaining fields unchanged, so demanding equality of the whole text would assert more than the existing check supports. The trailing comma matters, because it stops report 1 from matching a logged report 11. I also accept any listed report that appears in the log and do not insist on the first one, since the writer may have cleared older records by the time the section is read.

The failure output joins the records found in the section, so an empty list can be told apart from a list holding something unexpected. The test already uses `QRegularExpression` without including its header, and the new code relies on it further, so I include it together with `QStringList` and `QtEndian`. The neighbouring checks on the report line and on `ReceiveTime-` keep their conditions and their timeouts. The opening comment should mention that the section is read here as well.

@@ -1,5 +1,6 @@
 // Seismora with Loopetta enabled, as processes: the add-on manager starts the real loopetta,
-// a report of the client stand-in reaches it as a record in the shared list, the event's end
+// a report of the client stand-in reaches it as a record in the shared list (which is read
+// here from its section too), the event's end
 // asks it for an animation, and Seismora's end closes it.
 
 #include "addons_test_support.h"
@@ -8,12 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of the shared list as it is now, taken from the section's bytes. Empty when the
+// section is missing or short, or its table is unsound; read without the lock, so poll it.
+QStringList SharedListRecords()
+{
+    const QByteArray section = addonstest::SectionBytes(TMMFileStringList::SectionName(false));
+    if (section.size() < TMMFileStringList::kFatSize)
+        return {};
+    const TMMF_FAT fat = TMMFileStringList::DecodeFat(section.left(TMMFileStringList::kFatSize));
+    if (TMMFileStringList::CheckFat(fat, section.size()))
+        return {};
+    QStringList records;
+    for (size_t i = 0; i < size_t(fat.Count); ++i) {
+        const char* text = section.constData() + fat.StartAdr[i];
+        QString record;
+        for (int32_t at = 0; at + 1 < fat.Size[i]; at += 2)
+            record += QChar(qFromLittleEndian<quint16>(text + at));
+        records << record;
+    }
+    return records;
+}
 
 TEST(SeismoraWithLoopetta, ADemoEarthquakeReachesLoopetta)
 {
@@ -51,6 +76,18 @@
     ASSERT_TRUE(client.waitForStarted(5000));
     // Each report becomes a record (kind 0, the event's ID, its number...).
     EXPECT_TRUE(QTest::qWaitFor([&] { return info().contains(QRegularExpression("From Seismora:0,\\d{14},\\d+,")); }, 60000)) << info().toStdString();
+    // The list itself holds such a record: the same kind, ID and number as one in the log.
+    const auto listedAndLogged = [&] {
+        const QRegularExpression report("^0,\\d{14},\\d+,");
+        const QString log = info();
+        for (const QString& record : SharedListRecords()) {
+            const QRegularExpressionMatch match = report.match(record);
+            if (match.hasMatch() && log.contains("From Seismora:" + match.captured()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(listedAndLogged, 10000)) << SharedListRecords().join("\n").toStdString();
     // The event's end asks for its animation (this span is too short for one: refused).
     EXPECT_TRUE(QTest::qWaitFor([&] { return info().contains("ReceiveTime-"); }, 120000)) << info().toStdString();
     client.waitForFinished(5000);
